LoadLibrary finds a built-in library only when the caller spells out its extension, so "dunzip" fails although "dunzip.dll" is registered. A name without an extension should stand for the .DLL, as on Win16, so that code written to that convention runs unchanged. Names that load today must keep loading the same library.

LoadLibrary reduces the path to its upper-cased base name and compares that with each `baseName` in `g_libraries` as a whole string. Its comment says outright that the extension must match. Win16 supplies .DLL when the extension is left out, so a program may rightly call LoadLibrary with the bare name. Here such a call fails with an error result, even though the library is registered.

I want the name settled before the search, so that the loop itself can stay as it is. A small helper, `LibraryBaseOf`, takes the base name and returns it untouched when it contains a dot. Otherwise it appends ".DLL", unless a library is registered under exactly the bare name, in which case the bare name wins. Without that exception, a library registered without an extension would stop loading. Comparing stems with `StemOf` would be shorter, but then "dunzip" could also bind to a library with some other extension, which is looser than the Win16 rule. I could also add the extension at registration, but that would change which names existing entries answer to.

With "dunzip.dll" registered, `LoadLibrary("dunzip")` today searches for "DUNZIP", which differs from "DUNZIP.DLL", so nothing matches. With the helper it searches for "DUNZIP.DLL", finds the entry and raises its use count. `LoadLibrary("C:\\DEST\\DUNZIP.DLL")` gives "DUNZIP.DLL" both before and after. A dot in a folder name does not matter, because the folder is cut off before the extension is checked. A trailing dot, as in "dunzip.", counts as an extension, so that name is still searched for as written and does not find the DLL.

The setup asks for the library as "dunzip.dll", so its own call is unaffected. A test should pin down that the bare name and the full name give the same handle, that a library registered under a bare name still loads by it even when a .DLL of the same stem exists, and that an unknown bare name still gives a result below 32. The comment above LoadLibrary has to state the new rule, since it currently demands the extension.

@@ -42,6 +42,21 @@
 
 std::string StemOf(const std::string& base) {
     return base.substr(0, base.find('.'));
+}
+
+// The base name LoadLibrary looks for. Without an extension it stands for the .DLL, as on Win16,
+// unless a library was registered under the bare name itself.
+std::string LibraryBaseOf(const std::string& path) {
+    const std::string base = BaseOf(path);
+    if (base.find('.') != std::string::npos) {
+        return base;
+    }
+    for (const Library& library : g_libraries) {
+        if (library.baseName == base) {
+            return base;
+        }
+    }
+    return base + ".DLL";
 }
 
 }  // namespace
@@ -113,13 +128,13 @@
     g_libraries.push_back(Library{base, {{procName, proc}}, 0});
 }
 
-// The folder is ignored, but the base name must match with its extension, unlike in
-// GetModuleHandle. Results below 32 are errors by Win16 convention.
+// The folder is ignored, and "dunzip" finds DUNZIP.DLL. A missing extension does not match any
+// other one, unlike in GetModuleHandle. Results below 32 are errors by Win16 convention.
 HINSTANCE LoadLibrary(const char* path) {
     if (path == nullptr) {
         return 2;  // file not found
     }
-    const std::string base = BaseOf(path);
+    const std::string base = LibraryBaseOf(path);
     for (std::size_t i = 0; i < g_libraries.size(); ++i) {
         if (g_libraries[i].baseName == base) {
             ++g_libraries[i].uses;
